The identifier tests leave documented rules without a direct check. Check digits are not compared with the SEDOL weights, nor swept over letters and positions. The narrow validators are not held to their two accepted lengths. The placeholder, error code and pool number predicates lack accepting rows. Series H savings bond identifiers are checked for duplicates but not for form, and both series are sampled on one day a month. Only one text routine is tested for buffers kept per thread. Please cover these rules so that a regression fails here first, and keep the existing expectations.

These tests mostly rest on published identifiers and hand-picked rows. That proves the routines agree with a few known values, but it leaves whole rules of the interface untested. I want the missing rules pinned in the same file, next to the tests they extend, and I want each expectation to follow from what the interface documents or from a value the file already holds.

The check digits are the first gap. A published SEDOL exercises only the letters that happen to occur in it, in the positions where they occur. A fault in the value of one letter, or in one weight for letters only, could slip through. The interface gives the weights 1, 3, 1, 7, 3, 9 and counts A to Z as 10 to 35, so the expected digit can be computed in the test.

I therefore add a small function, SedolDigitByHand, and compare both SEDOL routines with it for each digit and letter in each of the six positions. Take the starting base 0B1C2D. The weighted values are 0, 33, 1, 84, 6 and 117, which sum to 241, so the digit is 9. With A in the first position the sum is 251 and the digit is again 9, but only the trusted call may give it. Sedol_CheckDigit must return empty text, because A is a vowel.

For CUSIP and ISIN I don't write a second implementation. The interface states the values of characters but not the summing rule, and a copy of that rule in the test would assert more than is documented. The documented property is enough: the last character of a full identifier must be the check digit of the base. So the sweep asks the routine for its digit, then tries all ten digits and expects exactly that one to be accepted. A validator and a digit routine that disagree on any swept base are caught that way.

That sweep has a weakness: it can't detect an error that both routines share. The published identifiers cover this partly, and the SEDOL computation covers its own scheme fully for the bases it visits. I also require the returned text to be a single digit, otherwise a routine that returned empty text could make all ten refusals look correct. The number of bases is fixed at 870, which is 8 times 36 plus 11 times 36 plus 6 times 31, so the loops can't pass by doing nothing.

Length is the next rule. Each narrow validator takes a base alone or the full identifier. I cut every published identifier at each length from zero up to one character past its end. For 0263494 that means six and seven characters give 0, while five characters and the eight characters of 02634940 give -202. One loop serves all three schemes, since the base is always one character shorter than the full text.

The table of refused bases checks a trusted SEDOL base of five characters but not one of seven, and the sharing of one ISIN buffer between rows is assumed without checking the returned pointer. I add rows for the seven-character trusted base, a short SEDOL base, a lower-case one and a full ISIN passed as a base. After the loop I check that Isin_CheckDigit returns the caller's own buffer, both with a digit and without one, and that the character form gives a zero character for a bad base. The comment above the table lists the reasons for refusal, so it has to mention lower-case letters too.

Several predicates in the special forms table appear only with refusals. Ident_IsPlaceholder is tried with QMK12345, Ident_IsErrorCode with ERR12a4 and PoolNumber_IsValid with 12345C, and all three rows expect -202. A predicate that always answered -202 would satisfy those rows. Accepting rows such as QMK1234, ERR1234 and 123456M close that, and a few near misses hold the other side. The option symbol gets rows for a lower-case p, for the 7 that the root may contain and for the 8 that it may not.

Normalization has a property its table doesn't state: text that has already been normalized should come out unchanged. This matters because callers are told to normalize before computing digits, and a second pass in another layer must do no harm. The table already has the interesting inputs, so I feed each result back in. The full option symbol is the most useful one, since its blanks must survive twice. The key length test gains a similar relation, where each published identifier and its base must give the length of the base.

The savings bond loop is the largest change. Today it checks the eight-character size and the absence of I and O for Series E, but for Series H it checks only that identifiers differ. It also asks for the 15th of each month alone, within the years 1941 to 2027. A Series H code containing I would pass, and so would an identifier that changed on the last day of a month, provided the dates checked elsewhere escaped it.

I describe the two series in a small table and run the same checks on both. Every month from 1935 to 2034 is asked on its first day, its 15th and its last day, and the three answers must agree. For 1941/04 they must all be null, and for 1941/05 they must all be the same Series E identifier. Inside the range I also check the prefix, which changes at 1980/01, and that the result is a valid debt CUSIP that still validates once its check digit is appended.

I use one set for both series instead of two. The prefixes differ, so sharing can't cause a false failure, and an identifier handed out by both series would now be detected. The old counts were 1040 and 907, and their sum of 1947 is the size the set must reach. Since each month is now individually required to be null or not null, nothing is lost by counting once. The last day is computed as the day before the first of the next month, so the test needs no date routine from the program.

The thread test holds one pointer from Ident_Normalize while another thread calls the same function. The other text routines make the same promise and could lose it separately. I turn the test into a table whose rows call one routine with two different inputs. Each row is finished before the next begins, because the promise concerns calls of the same function and I don't want to rely on how buffers of different functions relate. For the CUSIP row, this thread must still read 0 after the other thread has obtained 2.

The program itself stays as it is, and no existing expectation is weakened. The thread rows use neutral letters in place of the previous inputs, which exercises the same behaviour. The remaining risk is a rule I read too strictly, so where the interface gives no exact answer, such as the numbers of most Series H months, I assert only form, range and distinctness.

@@ -43,6 +43,22 @@
 const char* const kRealSedols[] = {"0263494", "B0YBKJ7", "7108899", "4065663",
                                    "B0YBLH2", "2282765", "B0YBKL9", "5579107",
                                    "B0YBKR5", "5852842", "B0YBKT7", "B000300"};
+
+// The characters a base may hold: any of these in a CUSIP or an ISIN, no vowel in a SEDOL.
+const std::string kAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSedolCharacters = "0123456789BCDFGHJKLMNPQRSTVWXYZ";
+
+// The SEDOL check digit worked out here from the documented weights, so that the routines aren't
+// only compared with each other. The base must be six digits or upper-case letters.
+std::string SedolDigitByHand(const std::string& base) {
+    const int weights[] = {1, 3, 1, 7, 3, 9};
+    int sum = 0;
+    for (size_t pos = 0; pos < base.size(); ++pos) {
+        const char c = base[pos];
+        sum += weights[pos] * (c <= '9' ? c - '0' : c - 55);
+    }
+    return std::to_string((10 - sum % 10) % 10);
+}
 
 }  // namespace
 
@@ -98,14 +114,84 @@
     EXPECT_GT(tried, 1000);
 }
 
+// The narrow checks take a base alone or a full identifier, and no other length.
+TEST(Ident, PublishedIdentifiersValidateAtTwoLengths) {
+    auto cut_all = [](const char* id, StatusCode (*is_valid)(const char*)) {
+        const std::string full = id;
+        // The cuts run from empty text to one character too many.
+        const std::string longer = full + "0";
+        for (size_t length = 0; length <= longer.size(); ++length) {
+            const std::string text = longer.substr(0, length);
+            const bool accepted = length == full.size() - 1 || length == full.size();
+            EXPECT_EQ(is_valid(text.c_str()), accepted ? 0 : -202) << "\"" << text << "\"";
+        }
+    };
+    for (const char* id : kRealCusips) cut_all(id, Cusip_IsValid);
+    for (const char* id : kRealIsins) cut_all(id, Isin_IsValid);
+    for (const char* id : kRealSedols) cut_all(id, Sedol_IsValid);
+}
+
+// Puts every allowed character in every position of a base. The digit routine must give one digit,
+// and the validator must accept that digit and refuse the other nine.
+TEST(Ident, ExactlyOneDigitCompletesABase) {
+    int tried = 0;
+    auto complete_all = [&](const std::string& start, const std::string& allowed,
+                            std::string (*check_digit)(const char*),
+                            StatusCode (*is_valid)(const char*)) {
+        for (size_t pos = 0; pos < start.size(); ++pos) {
+            for (const char c : allowed) {
+                std::string base = start;
+                base[pos] = c;
+                ++tried;
+                const std::string digit = check_digit(base.c_str());
+                // Without this, a routine that gives no digit would match ten refusals.
+                EXPECT_TRUE(digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') << base;
+                for (char d = '0'; d <= '9'; ++d) {
+                    const std::string full = base + d;
+                    const int expected = digit == std::string(1, d) ? 0 : -202;
+                    EXPECT_EQ(is_valid(full.c_str()), expected) << full;
+                }
+            }
+        }
+    };
+    complete_all(
+        "037833AB", kAlphanumerics, [](const char* base) { return Text(Cusip_CheckDigit(base)); },
+        Cusip_IsValid);
+    complete_all(
+        "US037833100", kAlphanumerics,
+        [](const char* base) { return std::string(1, Isin_CheckDigitChar(base)); }, Isin_IsValid);
+    // Three digits in the start keep at least two in every base, as a SEDOL needs one.
+    complete_all(
+        "0B1C2D", kSedolCharacters, [](const char* base) { return Text(Sedol_CheckDigit(base)); },
+        Sedol_IsValid);
+    EXPECT_EQ(tried, 8 * 36 + 11 * 36 + 6 * 31);
+}
+
+// A vowel has a value like any other letter, but only a trusted base may contain one.
+TEST(Ident, SedolDigitsFollowTheWeights) {
+    const std::string start = "0B1C2D";
+    for (size_t pos = 0; pos < start.size(); ++pos) {
+        for (const char c : kAlphanumerics) {
+            std::string base = start;
+            base[pos] = c;
+            const bool allowed = kSedolCharacters.find(c) != std::string::npos;
+            const std::string digit = SedolDigitByHand(base);
+            EXPECT_EQ(Text(Sedol_ComputeCheckDigit(base.c_str(), 1)), digit) << base;
+            EXPECT_EQ(Text(Sedol_CheckDigit(base.c_str())), allowed ? digit : std::string())
+                << base;
+            EXPECT_EQ(Sedol_IsValidBase(base.c_str()), allowed ? 0 : -202) << base;
+        }
+    }
+}
+
 TEST(Ident, CheckDigitsNeedTheirExactBase) {
     // Room for one digit and its terminator. The ISIN rows share this buffer, so each result is
     // copied by Text before the next row overwrites it.
     char out[2];
     // A bad base gives empty text, not a null pointer, which would show up here as "(null)". A
-    // base is refused for a wrong length, a blank or dash, a vowel in a SEDOL, or a SEDOL base
-    // without a digit. The trusted row ends in 3 because 337 needs 3 to reach 340, yet even a
-    // trusted base must have six characters.
+    // base is refused for a wrong length, a blank or dash, a vowel or lower-case letter in a
+    // SEDOL, or a SEDOL base without a digit. The trusted row ends in 3 because 337 needs 3 to
+    // reach 340, yet even a trusted base must have six characters.
     const struct {
         const char* what;
         std::string computed;
@@ -125,8 +211,20 @@
         {"sedol trusted vowels", Text(Sedol_ComputeCheckDigit("AEIOU1", 1)), "3"},
         {"sedol untrusted vowels", Text(Sedol_ComputeCheckDigit("AEIOU1", 0)), ""},
         {"sedol trusted 5 chars", Text(Sedol_ComputeCheckDigit("02634", 1)), ""},
+        {"sedol trusted 7 chars", Text(Sedol_ComputeCheckDigit("0263494", 1)), ""},
+        {"sedol 5 chars", Text(Sedol_CheckDigit("02634")), ""},
+        {"sedol lower case", Text(Sedol_CheckDigit("b0ybkj")), ""},
+        {"isin 12 chars", Text(Isin_CheckDigit("US0378331005", out)), ""},
     };
     for (const auto& row : rows) EXPECT_EQ(row.computed, row.expected) << row.what;
+
+    // The ISIN routine returns the caller's buffer, with a digit or without one.
+    EXPECT_TRUE(Isin_CheckDigit("US037833100", out) == out);
+    EXPECT_STREQ(out, "5");
+    EXPECT_TRUE(Isin_CheckDigit("US03783310", out) == out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Isin_CheckDigitChar("US03783310"), '\0');
+    EXPECT_EQ(Isin_CheckDigitChar("US-37833100"), '\0');
 }
 
 TEST(Ident, KindAndValidation) {
@@ -158,6 +256,8 @@
         {"AAPLXY240119Q00150000", "unknown", -202},
         {"123456C", "poolnumber", 0},
         {"123456F", "poolnumber", 0},
+        {"123456M", "poolnumber", 0},
+        {"123456X", "poolnumber", 0},
         {"123456Z", "unknown", -202},
         {"123456c", "unknown", -202},
         {"QMK0001", "dummy", 0},
@@ -219,6 +319,20 @@
         {"placeholder QMK12345", Ident_IsPlaceholder("QMK12345"), -202},
         {"error ERR12a4", Ident_IsErrorCode("ERR12a4"), -202},
         {"pool 12345C", PoolNumber_IsValid("12345C"), -202},
+        {"placeholder QMK1234", Ident_IsPlaceholder("QMK1234"), 0},
+        {"placeholder QMK123", Ident_IsPlaceholder("QMK123"), -202},
+        {"placeholder lower", Ident_IsPlaceholder("qmk1234"), -202},
+        {"error ERR1234", Ident_IsErrorCode("ERR1234"), 0},
+        {"error ERR123", Ident_IsErrorCode("ERR123"), -202},
+        {"pool 123456M", PoolNumber_IsValid("123456M"), 0},
+        {"pool 123456Z", PoolNumber_IsValid("123456Z"), -202},
+        {"pool 12A456C", PoolNumber_IsValid("12A456C"), -202},
+        {"occ lower type", OccSymbol_IsValid("ABCD  240119p00150000"), 0},
+        {"occ 7 in root", OccSymbol_IsValid("ABCD7 240119C00150000"), 0},
+        {"occ 8 in root", OccSymbol_IsValid("ABCD8 240119C00150000"), -202},
+        {"occ type Q", OccSymbol_IsValid("ABCD  240119Q00150000"), -202},
+        {"occ strike letter", OccSymbol_IsValid("ABCD  240119C0015000A"), -202},
+        {"occ 20 chars", OccSymbol_IsValid("ABCD  240119C0015000"), -202},
         {"occ lower root", OccSymbol_IsValid("aapl  240119P00150000"), 0},
         {"occ digit first", OccSymbol_IsValid("1APL  240119P00150000"), -202},
         {"occ 22 chars", OccSymbol_IsValid("AAPL  240119P001500000"), -202},
@@ -238,6 +352,11 @@
         {"reserved 03783390", Cusip_IsUserReserved("03783390"), 0},
         {"reserved apple", Cusip_IsUserReserved("037833100"), -202},
         {"reserved short", Cusip_IsUserReserved("0378339"), -202},
+        {"common base", Cusip_IsCommonStock("03783310"), 0},
+        {"common debt issue", Cusip_IsCommonStock("037833AB"), -202},
+        {"common bad check", Cusip_IsCommonStock("037833109"), -202},
+        {"sedol base no digit", Sedol_IsValidBase("BCDFGH"), -202},
+        {"sedol base lower", Sedol_IsValidBase("b0ybkj"), -202},
         {"sedol base 6 of 7", Sedol_IsValidBase("B0YBKJ7"), 0},
         {"sedol base short", Sedol_IsValidBase("B0YBK"), -202},
         {"sedol lower", Sedol_IsValid("b0ybkj"), -202},
@@ -271,7 +390,10 @@
         {nullptr, ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Text(Ident_Normalize(row.in)), row.out) << Text(row.in);
+        const std::string once = Text(Ident_Normalize(row.in));
+        EXPECT_EQ(once, row.out) << Text(row.in);
+        // Normalized text is already in its final form, so a second pass must not change it.
+        EXPECT_EQ(Text(Ident_Normalize(once.c_str())), once) << Text(row.in);
     }
 }
 
@@ -290,6 +412,17 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Ident_GetKeyLength(row.id), row.expected) << Text(row.id);
     }
+    // In all three schemes the base is the full identifier without its last character.
+    auto same_key = [](const char* id) {
+        const std::string full = id;
+        const std::string base = full.substr(0, full.size() - 1);
+        const int expected = static_cast<int>(base.size());
+        EXPECT_EQ(Ident_GetKeyLength(full.c_str()), expected) << full;
+        EXPECT_EQ(Ident_GetKeyLength(base.c_str()), expected) << base;
+    };
+    for (const char* id : kRealCusips) same_key(id);
+    for (const char* id : kRealIsins) same_key(id);
+    for (const char* id : kRealSedols) same_key(id);
 }
 
 TEST(Ident, SavingsBondIdentifiers) {
@@ -358,44 +491,78 @@
 // Each issue month is a different security, so no two months may share an identifier, and the
 // generated codes use only the 24 letters without I and O.
 TEST(Ident, SavingsBondMonthsHaveDistinctIdentifiers) {
-    // The two series have separate sets, so an identifier is compared with others of its own
-    // series.
-    std::set<std::string> e_ids;
-    std::set<std::string> h_ids;
-    int e_months = 0;
-    int h_months = 0;
-    for (int year = 1941; year <= 2027; ++year) {
-        for (unsigned month = 1; month <= 12; ++month) {
-            const int date = Serial(year, month, 15);
-            if (const char* id = SavingsBond_SeriesE(date)) {
-                ++e_months;
-                const std::string text = id;
-                EXPECT_EQ(text.size(), 8u) << text;
-                // The search starts at index 6, where the two generated letters begin.
-                EXPECT_EQ(text.find_first_of("IO", 6), std::string::npos) << text;
-                EXPECT_TRUE(e_ids.insert(text).second) << year << "/" << month << " " << text;
+    // Months are counted as year * 12 + month - 1, so 1941/05 is 1941 * 12 + 4.
+    const struct {
+        const char* what;
+        const char* (*identifier)(DateSerial);
+        int first;               // the first month with an identifier
+        const char* old_prefix;  // through 1979/12
+        const char* new_prefix;  // from 1980/01
+    } series[] = {
+        {"E", SavingsBond_SeriesE, 1941 * 12 + 4, "912537", "912540"},
+        {"H", SavingsBond_SeriesH, 1952 * 12 + 5, "912554", "912550"},
+    };
+    // One set serves both series, so an identifier is compared with those of the other one too.
+    std::set<std::string> ids;
+    for (const auto& s : series) {
+        // The loop starts before the first month and ends after 2027/12 to see the nulls there.
+        for (int index = 1935 * 12; index < 2035 * 12; ++index) {
+            const int first_day = Serial(index / 12, index % 12 + 1, 1);
+            const int last_day = Serial((index + 1) / 12, (index + 1) % 12 + 1, 1) - 1;
+            const std::string text = Text(s.identifier(first_day));
+            const std::string where = std::string(s.what) + " " + std::to_string(index / 12) +
+                                      "/" + std::to_string(index % 12 + 1) + " " + text;
+            // The day within the month must not matter.
+            EXPECT_EQ(Text(s.identifier(first_day + 14)), text) << where;
+            EXPECT_EQ(Text(s.identifier(last_day)), text) << where;
+            if (index < s.first || index >= 2028 * 12) {
+                EXPECT_EQ(text, "(null)") << where;
+                continue;
             }
-            if (const char* id = SavingsBond_SeriesH(date)) {
-                ++h_months;
-                EXPECT_TRUE(h_ids.insert(id).second) << year << "/" << month << " " << id;
-            }
+            EXPECT_EQ(text.size(), 8u) << where;
+            EXPECT_EQ(text.substr(0, 6), index < 1980 * 12 ? s.old_prefix : s.new_prefix) << where;
+            // The search starts at index 6, where the two generated letters begin.
+            EXPECT_EQ(text.find_first_of("IO", 6), std::string::npos) << where;
+            EXPECT_TRUE(ids.insert(text).second) << where;
+            // The identifier is a CUSIP base of a debt issue, and its check digit completes it.
+            EXPECT_EQ(Cusip_IsDebt(text.c_str()), 0) << where;
+            const std::string full = text + Text(Cusip_CheckDigit(text.c_str()));
+            EXPECT_EQ(full.size(), 9u) << where;
+            EXPECT_EQ(Ident_Validate(full.c_str()), 0) << where;
         }
     }
-    // E from 1941/05 and H from 1952/06, both through 2027/12.
-    EXPECT_EQ(e_months, (2027 - 1941) * 12 + 8);
     // The first year is partial: May to December is 8 months for E, June to December 7 for H,
-    // which makes 1040 and 907. An exact count also exposes a month inside the range that wrongly
-    // gives null.
-    EXPECT_EQ(h_months, (2027 - 1952) * 12 + 7);
+    // which makes 1040 and 907.
+    EXPECT_EQ(ids.size(), 1040u + 907u);
 }
 
 TEST(Ident, ResultBuffersBelongToTheCallingThread) {
-    // This pointer is held across a call made in another thread. With one shared buffer it would
-    // then read "MSFT". The other thread copies its result into a std::string before it ends, and
-    // join makes that copy visible here.
-    const char* mine = Ident_Normalize("ibm");
-    std::string other;
-    std::thread([&] { other = Ident_Normalize("msft"); }).join();
-    EXPECT_STREQ(mine, "IBM");
-    EXPECT_EQ(other, "MSFT");
-}
+    // Each row calls one routine with two inputs: the first in this thread, the second in another.
+    const struct {
+        const char* what;
+        const char* (*call)(bool first);
+        const char* mine;
+        const char* other;
+    } rows[] = {
+        {"normalize", [](bool first) { return Ident_Normalize(first ? "abc" : "xyz"); }, "ABC",
+         "XYZ"},
+        {"cusip digit",
+         [](bool first) { return Cusip_CheckDigit(first ? "03783310" : "17275R10"); }, "0", "2"},
+        {"sedol digit", [](bool first) { return Sedol_CheckDigit(first ? "026349" : "B0YBKJ"); },
+         "4", "7"},
+        {"series E", [](bool first) { return SavingsBond_SeriesE(Serial(1969, first ? 1 : 2, 1)); },
+         "912537PY", "912537PZ"},
+        {"series H", [](bool first) { return SavingsBond_SeriesH(Serial(1969, first ? 2 : 3, 1)); },
+         "912554HZ", "912554JK"},
+    };
+    for (const auto& row : rows) {
+        // This pointer is held across the call made in the other thread. With one shared buffer it
+        // would then read the other result. The other thread copies its result into a std::string
+        // before it ends, and join makes that copy visible here.
+        const char* mine = row.call(true);
+        std::string other;
+        std::thread([&] { other = Text(row.call(false)); }).join();
+        EXPECT_STREQ(mine, row.mine) << row.what;
+        EXPECT_EQ(other, row.other) << row.what;
+    }
+}
